Events received in one network session can still be handed out after that session has closed, and the next session then treats them as its own. This happens when a handler closes the session while loading-time events are waiting, or when a close hook opens a new session straight away. In the second case a newly opened server also ends up with its network flags cleared. Events should be dropped together with the session that received them, and a server opened from a close hook should keep its flags. Otherwise a new connection can act on old messages or an old disconnect.

`ServiceHost` hands out two groups of events: those gathered in `m_deferredEvents` during a level load, then those of a fresh `m_host.Service` call. Both loops stop on `m_host.IsOpen()`, and `Close` skips clearing `m_deferredEvents` while `m_dispatching` is set, on the grounds that the pass in progress empties its own arrays. Neither arrangement really ties an event to the session that received it, and that is the cause of the problem.

The first gap is in the second loop. By then `m_deferredEvents` has been cleared, but a handler in that loop can gather more if it loads a level, which the client's accept step probably does. Suppose the fresh pass holds two events, the first gathers one loading-time event and the second closes the session. `Close` sees `m_dispatching` as true and leaves the list alone, and `ServiceHost` finishes by clearing only `m_events`. One event survives, and the first loop of the next session's first pass dispatches it. Under the new lines `Close` always clears `m_deferredEvents`, so the next session starts with none.

The second gap is that an open host need not be the same session. `Close` resets its state before it calls the hooks, so a hook can open a new session at once. Take five fresh events where the second closes the session and the hook opens another. Today `m_host.IsOpen()` is true again when the loop looks at the third event, so events three to five go to the new session. A peer is an entry in the host's fixed array, so an old event's pointer can match a peer of the new session, and an old disconnect could then be taken for a new one.

I make `m_dispatching` mean that the session whose events are being handed out is still the current one. `ServiceHost` sets it, `Close` turns it off, and both loops test it instead of `m_host.IsOpen()`. In the example above the loop now stops after the second event, whatever the hook opened. I considered a session counter, but it would need either a new member in the class or a file-level variable shared by every system in the process. The existing flag already belongs to the right object. I still have to check that the connection message handlers do not read it for another purpose.

`Close` can only clear `m_deferredEvents` unconditionally if the first loop is not walking that list. So the pass first moves the events into a list of its own. `EventList` cannot be copied and its `Clear` releases one reference per packet, so the move takes an extra reference for the receiving list before the source is cleared. A packet held once goes to two references and back to one, and it stays alive while its handler reads it.

That move must not change the order of events. If three events are waiting and the first handler gathers two more, the present loop reaches all five before the fresh pass, because its bound is read again each time. Moving once would leave the two behind the fresh events, so I repeat the move until `m_deferredEvents` is empty or the session ends. If a hook opens a new session during the first loop and gathers events for it, they stay in `m_deferredEvents` for the next pass, since `ServiceHost` returns without touching them.

The flags have the same root. `Close` calls `SetNetworkFlags(false, false, false)` after the hooks, so a server opened inside one has its flags set by `OpenServer` and wiped a moment later. I skip the reset when `m_role` is `kRoleServer` at that point. A client that starts connecting from a hook still gets the reset, which is right because it has not been accepted yet. The hook order stays as it is.

Tests should cover a close in the fresh loop after a loading-time service, expecting a deferred count of 0. They should also cover a hook that reopens a server in the middle of a pass, expecting no further old events and the last reported flags to be true, false, true. A third case should pin the order when a deferred event's handler gathers more events.

@@ -52,6 +52,17 @@
 NetworkSystem* g_hookedSystem = nullptr;
 // Owns the system made by the free Startup below.
 std::unique_ptr<NetworkSystem> g_programSystem;
+
+// Hands all events of `from` over to the end of `to`. A list holds one reference on each packet, so
+// `to` takes its own before Clear drops the one of `from`.
+void MoveEvents(EventList& from, EventList& to) {
+    for (size_t i = 0; i < from.Size(); ++i) {
+        const Event& event = from[i];
+        if (event.packet != nullptr) ++event.packet->referenceCount;
+        to.Append(event);
+    }
+    from.Clear();
+}
 
 // Passes a cvar change to the hooked system and returns its verdict. With no system or no cvar it
 // answers true.
@@ -321,8 +332,11 @@
     // The state is reset before the hooks run, so they already see a closed system.
     m_role = kRoleClosed;
     ClearSlots();
-    // The service pass in progress empties its own arrays.
-    if (!m_dispatching) m_deferredEvents.Clear();
+    // Events still waiting belong to the session that ends here. A service pass in progress keeps
+    // the ones it is handing out in lists of its own and drops the rest when it sees the flag, even
+    // if a hook below opens a new session.
+    m_deferredEvents.Clear();
+    m_dispatching = false;
     if (m_hooks != nullptr) {
         if (role == kRoleServer)
             m_hooks->OnServerClosed(*this, reason);
@@ -330,28 +344,29 @@
             m_hooks->OnDisconnected(*this, reason);
         m_hooks->OnNetworkClosed();
     }
-    SetNetworkFlags(false, false, false);
-}
-
-// Hands out the events kept from loading, then those of a fresh service pass. m_dispatching tells
-// Close that m_deferredEvents may be in the middle of the first loop and must not be emptied under
-// it.
+    // A server opened by one of the hooks has set its own flags already. A client that is only
+    // connecting has none yet.
+    if (m_role != kRoleServer) SetNetworkFlags(false, false, false);
+}
+
+// Hands out the events kept from loading, then those of a fresh service pass. m_dispatching stays
+// true as long as the session they belong to lasts: Close turns it off. An open host alone would
+// not tell, since a hook may have opened the next session already.
 void NetworkSystem::ServiceHost() {
-    // Events gathered while a level loaded come first, in order. A handler
-    // may close the host: what is left is dropped then.
     m_dispatching = true;
-    for (size_t i = 0; i < m_deferredEvents.Size() && m_host.IsOpen(); ++i)
-        DispatchEvent(m_deferredEvents[i]);
-    m_deferredEvents.Clear();
-    // A deferred event closed the session, so there is no host left to service. The flag has to be
-    // reset on this way out as well.
-    if (!m_host.IsOpen()) {
-        m_dispatching = false;
-        return;
-    }
+    // Events gathered while a level loaded come first, in order. A handler may gather more, and
+    // those still go before the fresh ones. It may also close the session: what is left is dropped
+    // then.
+    while (m_dispatching && m_deferredEvents.Size() > 0) {
+        EventList deferred;
+        MoveEvents(m_deferredEvents, deferred);
+        for (size_t i = 0; i < deferred.Size() && m_dispatching; ++i) DispatchEvent(deferred[i]);
+    }
+    // A deferred event closed the session. One opened since is serviced from the next pass on.
+    if (!m_dispatching) return;
     m_events.Clear();
     m_host.Service(m_events, kServicePassMs);
-    for (size_t i = 0; i < m_events.Size() && m_host.IsOpen(); ++i) DispatchEvent(m_events[i]);
+    for (size_t i = 0; i < m_events.Size() && m_dispatching; ++i) DispatchEvent(m_events[i]);
     m_dispatching = false;
     m_events.Clear();
 }
